Several compression tests pass although the behaviour they describe is broken. The level test and the memory-to-file test compare bytes and drop the status, the damaged-input test builds its cases from a compression it never verified, and the append check skips the two bytes that must survive. The batch test uses a source no longer than the requested length, and the trailing-bytes comment describes a length the call does not pass. Make these tests fail when a call reports an error, ignores its length or damages existing bytes, so a green run can be trusted.

The weakness is in how these tests judge success. A call to the compression code gives two things, a status and some bytes, and several tests look at the bytes alone. The header promises both: 0 on success, and otherwise a KS_ code. A test that ignores the status therefore checks half of the contract while reading as if it checked all of it.

LevelsAreClamped shows this most plainly. It declares status, passes &status to Compress three times and never reads it. Each comparison with ZlibCompress looks at the returned string only. If CompressStream wrote every byte correctly and then returned KS_WRITE_ERROR, all three expectations would still hold, because the string would be right and the error would sit unread in a local variable.

The signature of Compress invites this. The string is the return value, and the status arrives through a pointer that the caller has to remember to look at. Decompress already returns a struct with both members, and its comment says that callers must check status before they trust data. Even so, the memory-to-file check takes Decompress(packed, -1).data and drops the status. A comment is evidently not enough to prevent the mistake.

I could put ASSERT_EQ(status, KS_OK) after each careless call. That repairs today's lines, but it leaves the same trap for the next test, and three calls sharing one status variable need three separate checks. I prefer to let both helpers return the same struct, Outcome, and to add one predicate, Produced, which holds only when the status is KS_OK and the bytes match. The short way to write a comparison is then also the complete one.

Produced returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain a failure. It checks the status first, then the size, then the bytes. The data here is up to 100000 bytes of mixed content, and printing two such strings helps nobody, so the message gives the status, the two sizes or the first differing offset. The size check comes before the loop, which keeps the indexing within both strings.

Here is a concrete case for level 12. Suppose the call wrote the same bytes as ZlibCompress(data, 9) but returned KS_WRITE_ERROR, which is 0x40000003. The present line compares two equal strings and passes. With Produced the same outcome fails with a message starting "status 1073741827", followed by the number of bytes that were written. When the status is 0 and the bytes are equal, both forms pass.

In the memory-to-file check the dropped status hides a different class of fault. A zlib stream ends in an Adler-32 checksum, so a stream with a wrong or missing trailer can still inflate to all of its data. Decompress then probably returns the full 70000 bytes together with KS_NO_BUFFER, and comparing only .data accepts that. Going through Produced rejects it, which matters because any other zlib reader would reject the file as well.

The same check calls substr(2) on the file as soon as it is read, so the first two bytes are thrown away unseen. Suppose the wrapper truncated the destination but kept its offset. The file would then start with two zero bytes followed by a perfect stream. The size would match packedEnd and the inflated data would match too, so the present lines pass. I keep the whole content, compare its size with packedEnd, and require the first two bytes to be "XY" before inflating the rest.

The order of those assertions matters. TempFolder::Read returns an empty string when the file cannot be read, and substr(2) on an empty string throws std::out_of_range, which is a confusing way to learn about a missing file. substr(0, 2) is safe on a string of any length. Because the prefix check is an ASSERT, the later substr(2) runs only on a string that is known to hold at least two bytes.

BadInputGivesAClearStatus also ignores the status of its first Compress call, and there the result feeds everything after it. If that call failed and returned nothing, packed would be empty, and corrupt[packed.size() / 2] ^= 0x55 would change the terminator of an empty string, which is undefined behaviour. Bad-input cases built from such bytes might even give the expected error for the wrong reason. An ASSERT_EQ on the status stops the test before the damaged variants are made.

At the end of that test the comment speaks of a length larger than the data, but the call passes -1, which stands for the source's GetLength. An explicit length that reaches behind the stream is therefore not what the call exercises. I run the same source with -1, with the exact packed size and with five bytes more. The appended text is 14 bytes long, so exact + 5 stays inside the source. A length beyond the source itself is a different situation and can give KS_END_OF_FILE, so I do not claim success for it.

I also want the limit itself to be pinned. Decompress(packed, exact - 1) has the whole stream in its source but permission to use all except the last byte. The header says that at most compressedLength bytes are used and that a stream cut short gives KS_NO_BUFFER, so that is the status to expect. An implementation that read on to the end of the source would return KS_OK there and be caught.

SourceIsReadInBatchesOf8192 has the matching gap on the compression side. Its source is opened with 20000 bytes and its length is also 20000, so nothing exists behind the requested part. The comment claims that the source is not read beyond that part, yet the test proves it only through in.sizes. With a source of 25000 bytes and the same length, the expected requests remain 8192, 8192 and 3616. In addition, GetPosition must be 20000, and the inflated output must equal the first 20000 bytes. That check inflates the output instead of comparing it with zlib's packed bytes, since the question is which input was used.

The remaining callers of Compress have to follow its new return type. RoundTripsAtEveryLevel and EmptyInputMakesACompleteStream already check the status, so they lose nothing and only take the shorter form. In the round trip I keep the name packed as a reference to the returned bytes, so the uncompress check after it stays valid as it stands. All the expected values come from the header's contract or from the test data, so a library that honours that contract should pass them.

@@ -57,31 +57,51 @@
   return out;
 }
 
-std::string Compress(const std::string& data, int32_t level, int32_t* status) {
+// What a stream call returned, together with the bytes its destination held afterwards. Whatever
+// was written is kept even when the status is a failure, so data proves nothing without status.
+struct Outcome {
+  int32_t status;
+  std::string data;
+};
+
+// Copies the written bytes, since the buffer must not be used once the stream is gone.
+std::string Contents(COutputMemFile& out) {
+  return std::string(reinterpret_cast<char*>(out.base), static_cast<size_t>(out.GetLength()));
+}
+
+// Holds only for a call that succeeded and wrote exactly the expected bytes. The message names the
+// first difference instead of printing both strings, which are long and mostly unreadable.
+testing::AssertionResult Produced(const Outcome& got, const std::string& expected) {
+  if (got.status != KS_OK) {
+    return testing::AssertionFailure() << "status " << got.status << " after " << got.data.size() << " bytes";
+  }
+  if (got.data.size() != expected.size()) {
+    return testing::AssertionFailure() << got.data.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got.data[i] != expected[i]) return testing::AssertionFailure() << "first difference at byte " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+Outcome Compress(const std::string& data, int32_t level) {
   CInputMemFile in;
   in.OpenMemory(data.data(), static_cast<uint32_t>(data.size()));
   COutputMemFile out;
-  *status = CompressStream(&out, &in, -1, level);
-  // The bytes are copied while out still exists, since its buffer must not be used after this
-  // function returns. A length of -1 above means the source is read to its end.
-  std::string result(reinterpret_cast<char*>(out.base), static_cast<size_t>(out.GetLength()));
-  return result;
-}
-
-struct Inflated {
-  int32_t status;
-  std::string data;
-};
-
-Inflated Decompress(const std::string& packed, int32_t length) {
+  Outcome r;
+  // A length of -1 means the source is read to its end.
+  r.status = CompressStream(&out, &in, -1, level);
+  r.data = Contents(out);
+  return r;
+}
+
+Outcome Decompress(const std::string& packed, int32_t length) {
   CInputMemFile in;
   in.OpenMemory(packed.data(), static_cast<uint32_t>(packed.size()));
   COutputMemFile out;
-  Inflated r;
+  Outcome r;
   r.status = DecompressStream(&out, &in, length);
-  // Whatever was written is returned even when the status is a failure, so callers must check
-  // status before they trust data.
-  r.data.assign(reinterpret_cast<char*>(out.base), static_cast<size_t>(out.GetLength()));
+  r.data = Contents(out);
   return r;
 }
 
@@ -103,12 +123,10 @@
     std::string data = MixedData(size, static_cast<uint32_t>(size));
     for (int32_t level : {-1, 0, 1, 6, 9}) {
       SCOPED_TRACE(testing::Message() << size << " level " << level);
-      int32_t status;
-      std::string packed = Compress(data, level, &status);
-      ASSERT_EQ(status, KS_OK);
-      Inflated back = Decompress(packed, -1);
-      ASSERT_EQ(back.status, KS_OK);
-      EXPECT_EQ(back.data, data);
+      Outcome made = Compress(data, level);
+      ASSERT_EQ(made.status, KS_OK);
+      const std::string& packed = made.data;
+      EXPECT_TRUE(Produced(Decompress(packed, -1), data));
       // Plain zlib data: zlib itself reads it.
       std::string check(size + 1, '\0');
       // One byte more than the data: the buffer is never empty, and a stream that held an extra
@@ -123,39 +141,43 @@
 }
 
 TEST(Compression, EmptyInputMakesACompleteStream) {
-  int32_t status;
-  std::string packed = Compress("", 6, &status);
-  ASSERT_EQ(status, KS_OK);
-  EXPECT_EQ(packed, ZlibCompress("", 6));
+  Outcome packed = Compress("", 6);
+  EXPECT_TRUE(Produced(packed, ZlibCompress("", 6)));
   // The header takes 2 bytes, the empty block 10 bits rounded up to 2 bytes, and the checksum 4.
-  EXPECT_EQ(packed.size(), 8u);  // header, an empty final block, the Adler-32 of nothing
+  EXPECT_EQ(packed.data.size(), 8u);  // header, an empty final block, the Adler-32 of nothing
 }
 
 // 12 is lowered to 9 and -5 raised to 0, but -1 is let through because it means the default level.
 // Comparing with zlib's bytes shows which level was really used.
 TEST(Compression, LevelsAreClamped) {
   std::string data = MixedData(30000, 7);
-  int32_t status;
-  EXPECT_EQ(Compress(data, 12, &status), ZlibCompress(data, 9));
-  EXPECT_EQ(Compress(data, -5, &status), ZlibCompress(data, 0));  // stored blocks
-  EXPECT_EQ(Compress(data, -1, &status), ZlibCompress(data, Z_DEFAULT_COMPRESSION));
+  EXPECT_TRUE(Produced(Compress(data, 12), ZlibCompress(data, 9)));
+  EXPECT_TRUE(Produced(Compress(data, -5), ZlibCompress(data, 0)));  // stored blocks
+  EXPECT_TRUE(Produced(Compress(data, -1), ZlibCompress(data, Z_DEFAULT_COMPRESSION)));
 }
 
 TEST(Compression, SourceIsReadInBatchesOf8192) {
-  std::string data = MixedData(20000, 3);
+  // The source holds 5000 bytes more than the length given below, so a call that read on would find
+  // data there and not just the end of the source.
+  std::string data = MixedData(25000, 3);
   RecordingInput in;
-  in.OpenMemory(data.data(), 20000);
+  in.OpenMemory(data.data(), 25000);
   COutputMemFile out;
   ASSERT_EQ(CompressStream(&out, &in, 20000, 6), KS_OK);
   // 8192 + 8192 + 3616 = 20000. The last request is trimmed to what is left of the length, so the
   // source is not read beyond the part it was asked to compress.
   EXPECT_EQ(in.sizes, (std::vector<uint32_t>{8192, 8192, 3616}));
+  // The position also shows reads that did not go through ReadExact.
+  EXPECT_EQ(in.GetPosition(), 20000);
+  EXPECT_TRUE(Produced(Decompress(Contents(out), -1), data.substr(0, 20000)));
 }
 
 TEST(Compression, BadInputGivesAClearStatus) {
   std::string data = MixedData(50000, 11);
-  int32_t status;
-  std::string packed = Compress(data, 6, &status);
+  Outcome made = Compress(data, 6);
+  // Every damaged variant below is cut from these bytes, so without them there is nothing to test.
+  ASSERT_EQ(made.status, KS_OK);
+  const std::string& packed = made.data;
   std::string corrupt = packed;
   corrupt[packed.size() / 2] ^= 0x55;
   std::string badTrailer = packed;
@@ -184,11 +206,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decompress(c.bytes, c.length).status, c.status);
   }
-  // A length larger than the data, on data that ends in time, still succeeds: the end of the
-  // zlib stream ends the read.
-  Inflated ok = Decompress(packed + "trailing bytes", -1);
-  EXPECT_EQ(ok.status, KS_OK);
-  EXPECT_EQ(ok.data, data);
+  // Bytes behind the zlib stream do no harm, because its end ends the read. That holds whether the
+  // length takes in all of them (-1), some of them or none.
+  const int32_t exact = static_cast<int32_t>(packed.size());
+  for (int32_t length : {-1, exact + 5, exact}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(Produced(Decompress(packed + "trailing bytes", length), data));
+  }
+  // The length is a limit too: the last byte of the stream is in the source, but the call may not
+  // use it, so the stream counts as cut short.
+  EXPECT_EQ(Decompress(packed, exact - 1).status, KS_NO_BUFFER);
 }
 
 TEST(Compression, SourceShorterThanTheLengthGivesEndOfFile) {
@@ -220,9 +247,12 @@
   // wrapper left no output unflushed when it returned.
   int32_t packedEnd = FileGetPosition(packedFile);
   FileClose(packedFile);
-  std::string packed = test::TempFolder::Read(folder.File("packed")).substr(2);
-  ASSERT_EQ(static_cast<int32_t>(packed.size()) + 2, packedEnd);
-  EXPECT_EQ(Decompress(packed, -1).data, data);
+  // The two bytes in front are checked as well: a wrapper that emptied the file first but kept its
+  // offset would leave zeros there and a perfect stream behind them.
+  std::string written = test::TempFolder::Read(folder.File("packed"));
+  ASSERT_EQ(static_cast<int32_t>(written.size()), packedEnd);
+  ASSERT_EQ(written.substr(0, 2), "XY");
+  EXPECT_TRUE(Produced(Decompress(written.substr(2), -1), data));
 
   // File to file, from the source handle's offset.
   FileHandle plain = FileOpen(plainPath.c_str(), 0);
